When the default value of a zoomed graph axis falls outside the visible range, the ruler can lose some or all of its value labels. It spends its allowance of labels on positions beyond the end of the axis and stops before it reaches the far end of the visible part. Please label the visible part fully in that case, up to the existing limit of labels per direction, at the same steps from the default as now. Positions more than half a step beyond either end, including the default's own, should get no label. Rulers whose default is visible must draw as they do today.

The drawing starts from layout.d, which comes from GetDefaultPosition(false). The false argument asks for an unclamped position, and the axis interface says that such positions may leave the range 0 to 1 when the value lies outside the zoom window. Draw places the default's label wherever that position is, and DrawLabels then starts one step away from it in each direction. Nothing in either function treats a default beyond the end of the axis differently from one in the middle.

The labels go missing because of the cap. layout.maxLabels is FloatToInt(n) + 1, limited by kMaxLabels, and the loop in DrawLabels counts every label against it, including those far off the axis. For a default on the axis this is enough, since no walk has more steps than that to cover. For a default well above 1, the downward walk has to cross the space outside the axis first, and k reaches the cap on the way.

Take n 5, so that step is 0.25 and maxLabels is 6, on a horizontal ruler 201 wide with margin 0, so that length is 200. With d 3, the default's label goes to 600 pixels along the axis. The upward walk starts at 3.25 and ends at once. The downward walk shows 2.75, 2.5, 2.25, 2.0, 1.75 and 1.5, and then the cap stops it. The last of these sits at 300 pixels, so no step between 0 and 1 gets a label. With d 1.75 the failure is partial: the walk shows 1.5 down to 0.25 and leaves out the label at 0.

The simplest idea is a larger cap, but I reject it. The number of wasted steps grows with the distance of the default, so the cap would have to grow too, and each wasted step formats, measures and draws a label that nobody needs. Passing true to GetDefaultPosition is no better. It would move the starting point to an end of the axis, and the steps would no longer be whole steps from the real default, so the labels would shift to other values.

Instead I let each walk begin at the first step that lies on the axis. CLayout already holds step and d, so the calculation fits there as FirstPosition. It takes the distance from the default to the end where the walk enters, divides it by step, rounds up, and uses at least one step. For d 3 going down, the distance to 1.125 is 1.875, which is 7.5 steps and rounds up to 8, so the walk starts at 1.0. It then shows 1.0, 0.75, 0.5, 0.25 and 0, which is five labels and within the cap of 6. With d 1.75, the distance is 2.5 steps, the walk skips three, and it also starts at 1.0.

A default on the axis must give exactly what it gives now. With d 0.5 the distance is negative in both directions, the minimum of one step applies, and the walks start at 0.75 and 0.25 as before. I do the calculation in double, because a large zoom can put many steps between the default and the axis, and then cast back to float. For a single step the result is the same float that the present expression yields.

The existing half step of slack becomes the common definition of which positions get a label, through Lowest and Highest. The loop should still compare only with the end it walks towards. If it also checked the end where it enters, a small rounding error in the first position could stop the walk before its first label. Checking only the far end lets such a label through, which does no harm.

The default's own label follows the same rule: it is drawn unless d is below Lowest or above Highest. Its text still has to be set in any case, because m_labelViewer.Update picks up a changed description and the vertical centring uses the height of that label. When the label is not drawn, origin stays at (0, 0), which is where the surface stands after the optional centring shift. The first label of a walk then moves by its full place, so the relative moves still add up.

A caller notices a difference only when the default lies more than half a step outside. In that case the labels beyond the axis disappear and the missing ones inside it appear. For any other default the sequence of Translate and Draw calls is unchanged. The limit kMaxLabels stays as it is, so an axis with more visible positions than that is still cut off, but the count now begins at the axis.

Tests should pin the labels for n 5 with d 3 and with d -2, where the upward walk has to skip eight steps and start at 0. A third case with d 1.75 shows that the label at 0 is back. A vertical, centred ruler with its default outside is worth a case too, because there the height shift is applied without the default's label being drawn. A default at 0.5 should keep its present moves.

@@ -1,7 +1,9 @@
 /*
  * Draws the value labels of one axis of a graph. Each drawing reads the axis's count of visible
  * positions and its default position, and draws the default's label first. It then walks outward
- * in steps of 1 / (n - 1), first upwards and then downwards. A label is made by setting a private
+ * in steps of 1 / (n - 1), first upwards and then downwards. Zooming can put the default outside
+ * the axis; its label is then left out, and the walk towards the axis starts at the first step
+ * that lies on it, so the visible part keeps its labels. A label is made by setting a private
  * parameter's value; the text viewer formats it and the auto-sized text drawer measures it. Every
  * label moves the surface by its offset from the previous one, so the moves add up across the
  * whole drawing. CGUIRuler owns the axis configuration and the graphics and connects them to a
@@ -12,6 +14,7 @@
 #include "graphics/surfaces/DrawSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvik::DataModel::GUIWidgets
 {
@@ -26,9 +29,27 @@
     int32_t height = 0;
     float step = 0;
     float length = 0;
-    // A position like step, so PlaceOf multiplies it by length.
+    // A position like step, so PlaceOf multiplies it by length. Zooming can put it below 0 or above 1.
     float d = 0;
     int32_t maxLabels = 0;
+
+    // The lowest and the highest position that get a label. Half a step of slack keeps the labels at 0
+    // and 1 despite float drift.
+    float Lowest() const { return -(step / 2.0f); }
+    float Highest() const { return 1.0f + step / 2.0f; }
+
+    bool IsDefaultOutside() const { return d < Lowest() || d > Highest(); }
+
+    // Where the walk in a direction (+1 or -1) starts: one step from the default or, when the default lies
+    // before the end at which the walk enters the axis, the first whole step past that end.
+    float FirstPosition(float direction) const
+    {
+        // Negative for a default on the axis, which leaves the single step.
+        const double gap = direction > 0 ? static_cast<double>(Lowest()) - d
+                                         : static_cast<double>(d) - Highest();
+        const double steps = std::max(std::ceil(gap / step), 1.0);
+        return static_cast<float>(d + direction * steps * step);
+    }
 };
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config) : m_config(config)
@@ -106,12 +127,14 @@
 void CGUIRulerGraphics::DrawLabels(Graphics::IDrawSurface& surface, const CLayout& layout, float direction,
                                    C2DPoint& origin)
 {
-    const float half = layout.step / 2.0f;
-    float p = layout.d + direction * layout.step;
-    // Half a step of slack keeps the last label at 1 or 0 despite float drift. For n 5 (step 0.25)
-    // and d 0.5, the forward walk draws 0.75 and 1.0 and stops at 1.25; the backward walk draws
-    // 0.25 and 0.0.
-    for (int32_t k = 0; (direction > 0 ? p <= 1.0f + half : p >= -half) && k < layout.maxLabels; ++k)
+    const float lowest = layout.Lowest();
+    const float highest = layout.Highest();
+    float p = layout.FirstPosition(direction);
+    // For n 5 (step 0.25) and d 0.5, the forward walk draws 0.75 and 1.0 and stops at 1.25; the
+    // backward walk draws 0.25 and 0.0. For d 3 the forward walk draws nothing and the backward
+    // walk draws 1.0 down to 0.0. Only the far end is tested, so rounding of the first position
+    // cannot end a walk before it begins.
+    for (int32_t k = 0; (direction > 0 ? p <= highest : p >= lowest) && k < layout.maxLabels; ++k)
     {
         ShowLabel(p);
         const C2DPoint place = PlaceOf(layout, p);
@@ -143,19 +166,26 @@
     // Width 201, margin 10: 201 - 1 - 20 = 180 pixels between the margins.
     layout.length = static_cast<float>((IsVertical() ? layout.height : layout.width) - 1 - 2 * m_margin);
     layout.d = m_config.GetDefaultPosition(false);
-    // No more labels than steps in one direction, however small the step.
+    // No more labels than steps in one direction, however small the step. Steps passed over outside
+    // the axis do not count.
     layout.maxLabels = std::min(Core::FloatToInt(n) + 1, kMaxLabels);
 
-    // The first label, at the default; the description may have changed while the value did not.
+    // The default's text is set even when its label is left out, since the centring below takes its
+    // height; the description may have changed while the value did not.
     ShowLabel(layout.d);
     m_labelViewer.Update();
     if (IsVertical() && m_centered)
         surface.Translate(C2DPoint(0, -(m_labelDrawer.GetSize().height / 2)));
-    C2DPoint origin = PlaceOf(layout, layout.d);
-    surface.Translate(origin);
-    m_labelDrawer.Draw(surface, nullptr);
-
-    // origin carries over, so the downward walk moves relative to the last upward label.
+    // Stays (0, 0) without the default's label, so the first label of a walk moves by its whole place.
+    C2DPoint origin;
+    if (!layout.IsDefaultOutside())
+    {
+        origin = PlaceOf(layout, layout.d);
+        surface.Translate(origin);
+        m_labelDrawer.Draw(surface, nullptr);
+    }
+
+    // origin carries over, so the downward walk moves relative to the last label drawn.
     DrawLabels(surface, layout, 1.0f, origin);
     DrawLabels(surface, layout, -1.0f, origin);
 }
